first_pem_block gives up as soon as the first block it meets is broken. If that block has no matching END line, or its body is not valid Base64, the caller gets an error even when a perfectly good block follows in the same text. The header promises the first well-formed block, and files pasted together by hand do contain cut-off pieces. Please make it pass over broken blocks and return the first one that can be read, including when the good block repeats the broken one's label. If none can be read, the error must stay what it is today.

The loop in first_pem_block already tolerates one kind of noise. When the text between "-----BEGIN " and the next five dashes is not a plain label, it sets search to label_start and tries again. Once a label passes that check, the tolerance ends. A missing END marker returns "pem end yok: " with the label, and a body that decode_body rejects returns the decoder's error. Both returns leave the function, so the rest of the text is never examined.

The header describes the result as the first well-formed PEM block of any label, with an error when there is none. The present code really answers for the first block with a plain label, well-formed or not. The cause is that the two failures of a single block are treated as failures of the whole search. I therefore want to separate reading one block from deciding what to do when that reading fails.

I move the reading into a helper, read_block, which takes the text, the label and body_start and returns a Result<PemBlock>. It holds the same END search, the same message and the same call to decode_body as the loop has now. The loop returns the block on success and otherwise moves on. The label check becomes is_plain_label, with the same character test, because the loop now has two reasons to continue and is easier to follow when each is a single condition.

The position to resume from matters most. Jumping past the END marker that was found looks natural, but it is wrong for a truncated block followed by a complete block with the same label. There the first END marker belongs to the second block, so jumping past it would skip exactly the block we want. With a missing END marker there is no such position at all. I resume at body_start in both cases, directly after the BEGIN line that failed. That position is always beyond b, so the loop advances on every pass and terminates.

Take a text with "-----BEGIN X-----", a line "AAAA" and no END line for X, followed by a CERTIFICATE block whose body is "AQID". Today the search for "-----END X-----" finds nothing and the result is the error "pem end yok: X". With the new loop that failure is kept aside, the search continues after the X line, and the result is a PemBlock with label CERTIFICATE and the bytes 1, 2, 3. If the cut-off block is labelled CERTIFICATE as well, today's body runs up to the second block's END marker and contains the second BEGIN line. Its dashes are outside the standard Base64 alphabet, so decoding fails. The new loop then finds the second BEGIN line and returns the same three bytes.

The error needs care, because callers may pass its text on. I keep the first block's failure in a std::optional<Failure> and return it only when the search runs out. The first failure is the right one to keep because it is the one returned today. A lone "-----BEGIN X-----" with "AAAA" and an END line for Y still gives "pem end yok: X". A text with no usable BEGIN line still gives "no PEM block found". Reporting the last failure, or always the general message, would change texts for inputs that fail both before and after.

Both early exits of the search become a break, so the choice of error is made once after the loop. That is also correct when label_end is npos: a further BEGIN marker would itself contain five dashes, so if none follow label_start, no other block can follow either. An input whose first plainly labelled block is readable returns on the same pass as today with the same label and bytes, so working callers see no difference.

The cost is that each broken block triggers a fresh END search, and possibly a decoding, from its own position. For text with many BEGIN lines and no END lines this grows faster than the length of the text. Identity material is probably small, so I accept this rather than add a second rule about where a body must stop, which would also have to reproduce the present error texts. The identity code also reads blocks by a known label through pem_to_der; that function has its own contract and I leave it alone.

Tests should pin down an unclosed block before a good one with another label, a truncated block before a complete one with the same label, and a closed block with an invalid body before a good one. A fourth should hold two broken blocks and check that the top text names the first. The existing expectations, such as the mismatched X and Y markers being an error, must keep holding. For the new names I include <optional> and <utility> directly.

@@ -1,4 +1,7 @@
 #include "crypto/pem.h"
+
+#include <optional>
+#include <utility>
 
 namespace korvanta {
 
@@ -24,6 +27,25 @@
     if (c != '\r' && c != '\n' && c != ' ') compact += c;
   }
   return base64_decode(compact);
+}
+
+// A label is one line of printable text; anything else is not a boundary line.
+bool is_plain_label(std::string_view label) {
+  for (char c : label) {
+    if (c < 0x20 || c > 0x7e || c == '-') return false;
+  }
+  return true;
+}
+
+// The block whose BEGIN line carries `label` and ends at `body_start`. Fails when no END line
+// with the same label follows or when the body is not valid Base64.
+Result<PemBlock> read_block(std::string_view text, std::string_view label,
+                            std::size_t body_start) {
+  const std::size_t e = text.find(end_marker(label), body_start);
+  if (e == std::string_view::npos) return fail("pem end yok: " + std::string(label));
+  auto der = decode_body(text.substr(body_start, e - body_start));
+  if (!der) return fail(std::move(der.error()));
+  return PemBlock{std::string(label), std::move(*der)};
 }
 
 }  // namespace
@@ -55,30 +77,30 @@
 
 Result<PemBlock> first_pem_block(std::string_view text) {
   const std::string begin_prefix = std::string(DASHES) + "BEGIN ";
+  // Why the first broken block could not be read; reported only when no later block can be.
+  std::optional<Failure> first_failure;
   std::size_t search = 0;
   while (true) {
     const std::size_t b = text.find(begin_prefix, search);
-    if (b == std::string_view::npos) return fail("no PEM block found");
+    if (b == std::string_view::npos) break;
     const std::size_t label_start = b + begin_prefix.size();
     const std::size_t label_end = text.find(DASHES, label_start);
-    if (label_end == std::string_view::npos) return fail("no PEM block found");
+    if (label_end == std::string_view::npos) break;
     const std::string_view label = text.substr(label_start, label_end - label_start);
-    // A label is one line of printable text; anything else is not a boundary line.
-    bool plain_label = true;
-    for (char c : label) {
-      if (c < 0x20 || c > 0x7e || c == '-') plain_label = false;
-    }
-    if (!plain_label) {
+    if (!is_plain_label(label)) {
       search = label_start;
       continue;
     }
     const std::size_t body_start = label_end + DASHES.size();
-    const std::size_t e = text.find(end_marker(label), body_start);
-    if (e == std::string_view::npos) return fail("pem end yok: " + std::string(label));
-    auto der = decode_body(text.substr(body_start, e - body_start));
-    if (!der) return fail(std::move(der.error()));
-    return PemBlock{std::string(label), std::move(*der)};
+    auto block = read_block(text, label, body_start);
+    if (block) return block;
+    if (!first_failure) first_failure = std::move(block.error());
+    // Go on right after this BEGIN line, not after the END line: when this block is cut off,
+    // that END line may belong to a complete block with the same label.
+    search = body_start;
   }
+  if (first_failure) return fail(std::move(*first_failure));
+  return fail("no PEM block found");
 }
 
 }  // namespace korvanta
